While a project's page is open, its git badge appears only once the statuses of every scanned project have been collected. With many repositories, the user waits on projects they are not looking at. The open project's badge should appear first, with the full set following as today.

After the repository walk, `refreshGitBadges` hands everything in `found` to one `GitBadgeCollector::collect` call and assigns `gitBadges` once, when that call has finished. The badge of the project whose page is open therefore waits for every other project's statuses. The data needed to do better is already there: `found` is a map keyed by project id, and an `AppPage` of kind `project` carries that same id.

I split the summary in two. The open project's entry is taken out of `found` and collected first, its badge is laid over the current `gitBadges`, and the remaining repositories are collected afterwards. Collecting the open project early and then everything again would be simpler, but it would run its statuses twice. The extraction has to come after `repositories_ = found`, so that the stored map stays complete. I pass the same `list` to both calls, because the collector gives no badge to a project without repositories. The cost is that the collector's parallel runs are not shared between the two steps, so the whole summary may take slightly longer when the open project has few repositories.

Suppose `found` holds `/p/api`, `/p/shop` and `/p/site`, `gitBadges` is empty and the page is project `/p/shop`. At present `gitBadges` goes from empty to three badges in one assignment. With the split it first holds only `/p/shop`, then all three. If the page is home, nothing is extracted, the first step is skipped and there is still a single assignment. The same holds for an open project without a repository.

The first step adds a suspension, so the `alive` and `isNewest` checks must follow it before `gitBadges` is touched. As a consequence, a summary superseded during that step ends there and does not collect the rest, whose result would be discarded anyway. Older badges of other projects stay in place during the first assignment, and the final one still replaces the whole map. A test should pin down the order of the two assignments, the complete final map, and the single assignment on the home page.

@@ -7,6 +7,17 @@
 #include "QuorUI/app/GitBadgeCollector.hpp"
 
 namespace quor {
+
+namespace {
+
+// Takes the repositories of the project whose page is open out of `found`; none on other pages.
+GitBadgeCollector::Repositories takeOpenProject(const AppPage& page, GitBadgeCollector::Repositories& found) {
+  GitBadgeCollector::Repositories taken;
+  if (page.kind == AppPage::Kind::project) taken.insert(found.extract(page.id));
+  return taken;
+}
+
+}  // namespace
 
 Task<void> AppModel::refresh() {
   auto ticket = scans_.start();
@@ -90,9 +101,21 @@
   auto found = co_await walking;
   if (alive.expired()) co_return;
   if (ticket.isNewest()) repositories_ = found;
+  // The open project's badge comes first: it does not wait for the other projects' statuses.
+  auto openFound = takeOpenProject(page.get(), found);
+  std::map<std::string, GitBadge> first;
+  if (!openFound.empty()) {
+    auto summingOpen = GitBadgeCollector::collect(git_, list, openFound);
+    first = co_await summingOpen;
+    if (alive.expired() || !ticket.isNewest()) co_return;
+    auto shown = gitBadges.get();
+    for (const auto& [id, badge] : first) shown.insert_or_assign(id, badge);
+    gitBadges.set(std::move(shown));
+  }
   auto summing = GitBadgeCollector::collect(git_, list, found);
   auto badges = co_await summing;
   if (alive.expired() || !ticket.isNewest()) co_return;
+  badges.merge(first);
   gitBadges.set(std::move(badges));
 }
 
